Several tests in the claim suite promise more than they check. The test for saving under a new number says the copy is stored whole, yet it looks at a few values only. The round-trip test reads back five of the fifteen charges. Tests for direct changes, unchanged saves and refusals do not look at the rest of a stored claim. Please make these tests compare a stored claim's patient, member, diagnosis, doctor and charge values. Also cover a Save whose caller rolls its transaction back, so that a lost or overwritten value cannot pass unnoticed.

The clearest gap is in ASavedClaimUnderANewNumberIsStoredWhole. It opens claim 1001, sets IdNum to 1001D, saves, and then checks the patient's name, the number of final diagnoses, the number of surgeons and ActualOutside. The name of the test says the claim is stored whole, but the physicians, the anesthesiologists, the member and fourteen of the fifteen charges are never looked at there.

A concrete case shows the cost. Suppose Save wrote 1001D with the physician's PatientFee as 0 where claim 1001 holds 400.50. The present checks still see the right name, two diagnoses, one surgeon and 15 in ActualOutside, so the test passes. If the physician lists of the two claims are compared as well, the same defect makes those lists unequal and the test fails.

The round-trip test has a similar hole in the charges. It checks five of them, namely HospitalClaimRoomBoard, HospitalClaimOutside, PatientClaimRoomBoard, ActualRoomBoard and ActualOutside. If ActualDrugs and ActualXrayLabOthers came back swapped, 13 and 12 in place of 12 and 13, none of those five checks would notice. A comparison of all fifteen in the order of SetAmounts reports the mismatch at indexes 11 and 12.

I want two kinds of check, and they depend on each other. The round-trip test has to compare what comes back with literals, because only literals can reveal a value that is lost at the first save. The other tests can compare two loaded claims, which is shorter. However, that comparison is blind to a value missing on both sides. It is only trustworthy when the round trip covers the values first, so I extend both.

For the comparison of two loaded claims I write one function, expectSameClaim, which takes the claim that was read, the claim that is wanted and a short text for SCOPED_TRACE. It leaves out the claim number, because the copy must differ there. It also leaves out the claim date, the denial and the payments, because those belong to the stored row's later history and not to what a screen fills in.

The obvious shortcut for the member would be the operator== that ClaimMember already has, but it does not work across two objects. It compares the Employer too, and ClaimEmployer has a defaulted comparison that includes its private lib_ pointer. Two ClaimLibrary objects probably set that pointer differently, so equal employers could compare as unequal. I therefore compare the member and employer fields one by one. The diagnosis and doctor entries hold values only, so their lists can use the comparison they have.

The fifteen charges need a fixed order in three places: the round trip, the comparison of claims and EveryAmountReopensToTheCentavo, which already spells the fields out in an array called back. I move that listing into a function, chargesInOrder, and use it in all three. The test to the centavo then keeps comparing back[i] with amounts[i] exactly as before. The comment beside its SetAmounts call has to name the function, since the fields are no longer listed in the test itself.

The outside charge needs care. On the newer forms it is not read as stored, which is why the file already has olderForms. Wherever a loaded claim is saved again and then compared, I call olderForms before the loading, so that the comparison does not depend on how the forms' dates affect row e. Tests that only read the claim twice do not need it, because both readings follow the same rule.

OpenThenSaveWithNothingChangedWritesNoRow can be closed with one comparison at its end. I open a second object, want, before any of the later saves. At the end I set its HospitalClaimOperatingRoom to 44 and its CaseType to C, the two changes the test makes, and compare it with a fresh reading. Because want is never saved, it cannot disturb the save counter. A stray write by any of the three saves to a compared value would show there.

DirectChangesShowAtTheNextOpen follows the same pattern. I read the claim before the SQL statements run, give that copy the diagnosis SEVERE DENGUE, and compare it with the object that was opened again. This shows that Open brings in the outside change and still answers the rest of the claim correctly after the denial, the refund and the two payments were written.

The refusal test needs a claim that is already on file. Its loop uses new claims, for which empty tables are the right expectation. For a stored claim the danger is different: a refused save could leave some of its rows replaced. After the claim with four surgeons is saved, I reopen it once for each case, spoil it, expect db::Error, and compare a new reading with the stored claim. The fifth physician case still reaches five, because the stored claim has one physician and the case adds four.

There is one path that these tests do not reach, namely a Save that succeeds inside a transaction of its caller which then fails. ClaimLibrary.h promises that the object then forgets that it stored the claim. I add a test that saves inside conn().transaction and throws afterwards. A flag set right after Save proves that the exception comes from the caller and not from a refusal by Save, since both are db::Error.

That test pins down three results: the claim on file equals the one before the transaction, isModified answers true, and a second Save stores the changes. The changes touch the claim row, a diagnosis, an added third diagnosis, a surgeon's fees and a charge, so several tables take part. I raise the surgeon's actual fee to 6000 and PhilHealth's to 4000, which leaves the patient's 2000 as the remainder, so the three fees still add up.

I considered dropping a table to make the save of a stored claim fail half-way, as AFailedSaveLeavesNothingHalfWritten does for a new one. With the table gone the claim could probably not be opened afterwards, so nothing could be compared. Rolling back from the caller keeps every table in place. The existing checks all stay or are covered by an equal one, and no test expects anything beyond what the header and the neighbouring checks already state.

@@ -117,6 +117,59 @@
               {QDateTime(QDate(2099, 1, 1), QTime(0, 0)), QDateTime(QDate(2099, 1, 1), QTime(0, 0))});
 }
 
+// The fifteen charges in the order of SetAmounts: the hospital's claim, the patient's claim and
+// the actual charges, five each.
+QVector<shared::Money> chargesInOrder(const suite::ClaimCharges &ch)
+{
+    return {ch.HospitalClaimRoomBoard,    ch.HospitalClaimDrugs,    ch.HospitalClaimXrayLabOthers, ch.HospitalClaimOperatingRoom,
+            ch.HospitalClaimOutside,      ch.PatientClaimRoomBoard, ch.PatientClaimDrugs,          ch.PatientClaimXrayLabOthers,
+            ch.PatientClaimOperatingRoom, ch.PatientClaimOutside,   ch.ActualRoomBoard,            ch.ActualDrugs,
+            ch.ActualXrayLabOthers,       ch.ActualOperatingRoom,   ch.ActualOutside};
+}
+
+// Compares what two claims hold, both loaded from the database. The claim number is left out, so
+// that a copy can be held against its original, and so are the claim date, the denial and the
+// payments, which are no part of what a screen fills in.
+void expectSameClaim(const ClaimLibrary &got, const ClaimLibrary &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.HospNum, want.HospNum);
+    EXPECT_EQ(got.PatientLastName, want.PatientLastName);
+    EXPECT_EQ(got.PatientFirstName, want.PatientFirstName);
+    EXPECT_EQ(got.PatientMiddleName, want.PatientMiddleName);
+    EXPECT_EQ(got.PatientStreet, want.PatientStreet);
+    EXPECT_EQ(got.PatientBarangay, want.PatientBarangay);
+    EXPECT_EQ(got.PatientZipCode, want.PatientZipCode);
+    EXPECT_EQ(got.PatientAge, want.PatientAge);
+    EXPECT_EQ(got.PatientSex, want.PatientSex);
+    EXPECT_EQ(got.Relationship, want.Relationship);
+    EXPECT_EQ(got.Condition, want.Condition);
+    EXPECT_EQ(got.CaseType, want.CaseType);
+    EXPECT_EQ(got.IsPTB, want.IsPTB);
+    EXPECT_EQ(got.AdmissionDateTime, want.AdmissionDateTime);
+    EXPECT_EQ(got.DischargeDateTime, want.DischargeDateTime);
+    // Field by field: the comparison of two employers also takes in the library each belongs to,
+    // which differs between two claims.
+    EXPECT_EQ(got.Member.MemberNumber, want.Member.MemberNumber);
+    EXPECT_EQ(got.Member.MemberType, want.Member.MemberType);
+    EXPECT_EQ(got.Member.LastName, want.Member.LastName);
+    EXPECT_EQ(got.Member.FirstName, want.Member.FirstName);
+    EXPECT_EQ(got.Member.MiddleName, want.Member.MiddleName);
+    EXPECT_EQ(got.Member.Street, want.Member.Street);
+    EXPECT_EQ(got.Member.Barangay, want.Member.Barangay);
+    EXPECT_EQ(got.Member.ZipCode, want.Member.ZipCode);
+    EXPECT_EQ(got.Member.BirthDate, want.Member.BirthDate);
+    EXPECT_EQ(got.Member.Employer.EmployerNumber, want.Member.Employer.EmployerNumber);
+    EXPECT_EQ(got.Member.Employer.Name, want.Member.Employer.Name);
+    EXPECT_EQ(got.Member.Employer.Address, want.Member.Employer.Address);
+    EXPECT_EQ(got.Diagnosis.AdmissionDiagnosis, want.Diagnosis.AdmissionDiagnosis);
+    EXPECT_TRUE(got.Diagnosis.FinalDiagnoses == want.Diagnosis.FinalDiagnoses);
+    EXPECT_TRUE(got.Doctors.Physicians == want.Doctors.Physicians);
+    EXPECT_TRUE(got.Doctors.Surgeons == want.Doctors.Surgeons);
+    EXPECT_TRUE(got.Doctors.Anesthesiologists == want.Doctors.Anesthesiologists);
+    EXPECT_TRUE(chargesInOrder(got.Amounts.Charges) == chargesInOrder(want.Amounts.Charges));
+}
+
 TEST_P(ClaimLibraryTest, EverySubObjectRoundTripsThroughAFreshObject)
 {
     // Has to come before the claim is read back, because the outside amount of 5 checked below is
@@ -183,12 +236,42 @@
     EXPECT_EQ(c.Doctors.Anesthesiologists.Item(1).PhilHealthFee, 1500_php);
 
     const auto &ch = c.Amounts.Charges;
-    EXPECT_EQ(ch.HospitalClaimRoomBoard, 1_php);
-    // Row e, the fifth amount given to SetAmounts. This is the line that depends on olderForms.
-    EXPECT_EQ(ch.HospitalClaimOutside, 5_php);
-    EXPECT_EQ(ch.PatientClaimRoomBoard, 6_php);
-    EXPECT_EQ(ch.ActualRoomBoard, 11.11_php);
-    EXPECT_EQ(ch.ActualOutside, 15_php);
+    // Row e of the hospital's claim, the fifth amount, is the one that depends on olderForms.
+    const QVector<shared::Money> charged = {1_php, 2_php,  3_php,     4_php,  5_php,  6_php,  7_php, 8_php,
+                                            9_php, 10_php, 11.11_php, 12_php, 13_php, 14_php, 15_php};
+    const QVector<shared::Money> reopened = chargesInOrder(ch);
+    ASSERT_EQ(reopened.size(), charged.size());
+    for (int i = 0; i < charged.size(); ++i)
+        EXPECT_EQ(reopened[i], charged[i]) << "charge " << i;
+
+    // The addresses and the rest of the diagnosis and doctor lines. Other tests compare two loaded
+    // claims, which cannot show a value that the first save already lost, so it has to show here.
+    EXPECT_EQ(c.PatientStreet, "1 RIZAL ST");
+    EXPECT_EQ(c.PatientBarangay, "POBLACION");
+    EXPECT_EQ(c.PatientZipCode, "1200");
+    EXPECT_EQ(c.Member.Street, "1 RIZAL ST");
+    EXPECT_EQ(c.Member.Barangay, "POBLACION");
+    EXPECT_EQ(c.Member.ZipCode, "1200");
+    EXPECT_EQ(c.Diagnosis.FinalDiagnoses.Item(1).Diagnosis, "DENGUE FEVER");
+    EXPECT_EQ(c.Diagnosis.FinalDiagnoses.Item(1).IcdCode, "A90");
+    EXPECT_EQ(p.ServicesPerformed, "CONSULT");
+    EXPECT_EQ(p.PhilHealthFee, 600_php);
+    EXPECT_EQ(p.DoctorAttributeA, "ACC1");
+    const auto &s = c.Doctors.Surgeons.Item(1);
+    EXPECT_EQ(s.DoctorCode, "D002");
+    EXPECT_EQ(s.DoctorName, "DOC TWO");
+    EXPECT_EQ(s.DatePerformed.date(), QDate(2024, 3, 3));
+    EXPECT_EQ(s.ActualFee, 5000_php);
+    EXPECT_EQ(s.PhilHealthFee, 3000_php);
+    EXPECT_EQ(s.PatientFee, 2000_php);
+    EXPECT_EQ(s.DoctorAttributeA, "ACC2");
+    const auto &a = c.Doctors.Anesthesiologists.Item(1);
+    EXPECT_EQ(a.DoctorCode, "D003");
+    EXPECT_EQ(a.DoctorName, "DOC THREE");
+    EXPECT_EQ(a.ServicesPerformed, "GA");
+    EXPECT_EQ(a.DatePerformed.date(), QDate(2024, 3, 3));
+    EXPECT_EQ(a.ActualFee, 2000_php);
+    EXPECT_EQ(a.PatientFee, 500_php);
 
     // What Save stored is what direct statements read.
     EXPECT_EQ(conn().scalar("SELECT MemberType FROM Medicare..tbMedPatient WHERE IDNum = '1001'").toString(), "2");
@@ -212,6 +295,9 @@
     ClaimLibrary c(&conn());
     fill(c);
     c.Save();
+    // The claim as it was before the changes, for the comparison at the end.
+    ClaimLibrary want(&conn());
+    ASSERT_TRUE(want.Open("1001"));
     conn().execute("UPDATE Medicare..tbMedPatient SET isDenied = 1, isRefunded = 1, RefundDate = ? WHERE IDNum = '1001'", {QDate(2024, 6, 1)});
     // The second payment is inserted before the first. Item(1) being OR1 below shows that the list
     // does not follow the order of insertion.
@@ -230,6 +316,9 @@
     // Tax counts towards the total: 200 + 10 for OR1 and 100 + 5 for OR2 make 315.
     EXPECT_EQ(c.Payments.TotalPayments(), 315_php);
     EXPECT_EQ(c.Diagnosis.FinalDiagnoses.Item(1).Diagnosis, "SEVERE DENGUE");
+    // Apart from that diagnosis the claim reads as it did before.
+    want.Diagnosis.FinalDiagnoses.Item(1).Diagnosis = "SEVERE DENGUE";
+    expectSameClaim(c, want, "after the direct changes");
 }
 
 // Guards against needless writes: saving an untouched claim must leave its row as it was, and
@@ -246,6 +335,12 @@
     // MARK stands in for a value written from outside. It has to outlive every save below.
     conn().execute("UPDATE Medicare..tbMedPatient SET UpdateUserID = 'MARK' WHERE IDNum = '1001'");
     conn().execute("UPDATE Medicare..tbMedClaim SET MedOR = 4 WHERE IDNum = '1001'");
+
+    // Never saved: it keeps the claim as it is now, to be compared after the last save. The older
+    // forms read every charge as stored, row e included.
+    olderForms(conn());
+    ClaimLibrary want(&conn());
+    ASSERT_TRUE(want.Open("1001"));
 
     ClaimLibrary again(&conn());
     ASSERT_TRUE(again.Open("1001"));
@@ -268,6 +363,12 @@
     again.Save();
     EXPECT_EQ(conn().scalar("SELECT UpdateUserID FROM Medicare..tbMedPatient WHERE IDNum = '1001'").toString(), "MARK");
     EXPECT_EQ(conn().scalar("SELECT CaseType FROM Medicare..tbMedPatient WHERE IDNum = '1001'").toString(), "C");
+    // The three saves together changed these two values of the claim and no other.
+    want.Amounts.Charges.HospitalClaimOperatingRoom = 44_php;
+    want.CaseType = "C";
+    ClaimLibrary after(&conn());
+    ASSERT_TRUE(after.Open("1001"));
+    expectSameClaim(after, want, "after the three saves");
 }
 
 // Save has to write every row for the new number although nothing else changed since Open. Writing
@@ -275,9 +376,13 @@
 // amounts.
 TEST_P(ClaimLibraryTest, ASavedClaimUnderANewNumberIsStoredWhole)
 {
+    // Every charge is then read as stored, row e included.
+    olderForms(conn());
     ClaimLibrary c(&conn());
     fill(c);
     c.Save();
+    ClaimLibrary original(&conn());
+    ASSERT_TRUE(original.Open("1001"));
     ASSERT_TRUE(c.Open("1001"));
     c.IdNum = "1001D";
     c.Save();
@@ -287,9 +392,11 @@
     EXPECT_EQ(copy.Diagnosis.FinalDiagnoses.Count(), 2);
     EXPECT_EQ(copy.Doctors.Surgeons.Count(), 1);
     EXPECT_EQ(copy.Amounts.Charges.ActualOutside, 15_php);
+    expectSameClaim(copy, original, "the copy");
     // The original must still be whole, since the new number makes a copy and not a rename.
     // Reusing the object also shows that Open replaces the lists: two diagnoses again, not four.
     ASSERT_TRUE(copy.Open("1001"));
+    expectSameClaim(copy, original, "the original after the copy");
     EXPECT_EQ(copy.Diagnosis.FinalDiagnoses.Count(), 2);
 }
 
@@ -351,6 +458,47 @@
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedMember WHERE MemberNumber = 'M2'").toInt(), 0);
     // The claim stays marked as modified, so a later Save still has something to write.
     EXPECT_TRUE(c.isModified());
+}
+
+// Save can be one step of a larger transaction. When the caller fails after Save returned, the
+// claim on file must be the earlier one, and the object must still count its changes as unsaved.
+TEST_P(ClaimLibraryTest, ACallersRollbackKeepsTheStoredClaimAndTheUnsavedChanges)
+{
+    olderForms(conn());
+    ClaimLibrary c(&conn());
+    fill(c);
+    c.Save();
+    ClaimLibrary want(&conn());
+    ASSERT_TRUE(want.Open("1001"));
+    ASSERT_TRUE(c.Open("1001"));
+    // Touches several tables. The surgeon's fees still add up: 4000 + 2000 = 6000.
+    const auto change = [](ClaimLibrary &claim) {
+        claim.PatientStreet = "2 SECOND ST";
+        claim.Diagnosis.FinalDiagnoses.Item(1).Diagnosis = "SEVERE DENGUE";
+        claim.Diagnosis.FinalDiagnoses.Add(3, "ANEMIA", "D64.9");
+        claim.Doctors.Surgeons.Item(1).ActualFee = 6000_php;
+        claim.Doctors.Surgeons.Item(1).PhilHealthFee = 4000_php;
+        claim.Amounts.Charges.ActualDrugs = 120_php;
+    };
+    change(c);
+    // Tells the caller's failure from a refusal by Save, which would be a db::Error too.
+    bool saved = false;
+    const auto saveThenFail = [&] {
+        c.Save();
+        saved = true;
+        throw db::Error("the caller gives up");
+    };
+    EXPECT_THROW(conn().transaction(saveThenFail), db::Error);
+    EXPECT_TRUE(saved);
+    ClaimLibrary after(&conn());
+    ASSERT_TRUE(after.Open("1001"));
+    expectSameClaim(after, want, "after the rollback");
+
+    EXPECT_TRUE(c.isModified());
+    c.Save();
+    change(want);
+    ASSERT_TRUE(after.Open("1001"));
+    expectSameClaim(after, want, "after the second save");
 }
 
 TEST_P(ClaimLibraryTest, WhatTheEntryScreenRefusesIsRefusedHereAndNothingIsStored)
@@ -408,6 +556,18 @@
     c.Save();
     // The pattern counts all surgeons, whatever follows the S in their DocType.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedDoctors WHERE DocType LIKE 'S%'").toInt(), 4);
+    // The same refusals for the claim that is now on file: it must stay as it was stored.
+    ClaimLibrary stored(&conn());
+    ASSERT_TRUE(stored.Open("1001"));
+    for (const Case &k : cases) {
+        ClaimLibrary again(&conn());
+        ASSERT_TRUE(again.Open("1001")) << k.what;
+        k.spoil(again);
+        EXPECT_THROW(again.Save(), db::Error) << k.what;
+        ClaimLibrary after(&conn());
+        ASSERT_TRUE(after.Open("1001")) << k.what;
+        expectSameClaim(after, stored, k.what);
+    }
 }
 
 TEST_P(ClaimLibraryTest, MemberAndEmployerOpenFromTheirMasters)
@@ -467,8 +627,8 @@
         ClaimLibrary c(&conn());
         fill(c);
         auto &ch = c.Amounts.Charges;
-        // Must keep the order of the array, since the reading side below lists the fields in the
-        // same order and compares index by index.
+        // Must keep the order of the array, since the reading side below takes the fields from
+        // chargesInOrder and compares index by index.
         ch.SetAmounts(amounts[0], amounts[1], amounts[2], amounts[3], amounts[4], amounts[5], amounts[6], amounts[7], amounts[8],
                       amounts[9], amounts[10], amounts[11], amounts[12], amounts[13], amounts[14]);
         // Item gives access to the stored entry, so the fees that fill set are overwritten in
@@ -487,10 +647,8 @@
     ASSERT_TRUE(c.Open("1001"));
     const auto &ch = c.Amounts.Charges;
     // The same fifteen fields in the order of SetAmounts, so back[i] belongs to amounts[i].
-    const shared::Money back[15] = {ch.HospitalClaimRoomBoard,    ch.HospitalClaimDrugs,   ch.HospitalClaimXrayLabOthers, ch.HospitalClaimOperatingRoom,
-                                    ch.HospitalClaimOutside,      ch.PatientClaimRoomBoard, ch.PatientClaimDrugs,         ch.PatientClaimXrayLabOthers,
-                                    ch.PatientClaimOperatingRoom, ch.PatientClaimOutside,  ch.ActualRoomBoard,            ch.ActualDrugs,
-                                    ch.ActualXrayLabOthers,       ch.ActualOperatingRoom,  ch.ActualOutside};
+    const QVector<shared::Money> back = chargesInOrder(ch);
+    ASSERT_EQ(back.size(), 15);
     // Comparing whole centavos leaves no tolerance in which a lost centavo could hide.
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(back[i].centavos(), amounts[i].centavos()) << "amount " << i;
